When the base map, the historical picture, the shaded relief or the comparative layers fail to load, the hint of the failure icon gives only the layer's name. The user cannot tell a lost connection from a server error or from a service that sent a blank picture, so they do not know whether to wait, check the network or change the view. For these four layers, the hint should also say why the load failed, where the reason is known, on a line of its own below the layer's name. The line with the name, including the existing note about the missing access key, should stay as it is.

FailedLayersHint walks the layer flags and, for each one that is false, writes the layer's name and a CRLF. The single explanation it can give is the bracketed note for layer 1 over map type 7 when Ortho1950sToken is empty. Every other failure reads the same, whether the network is down, the server answers with an error or the picture is blank.

The reason is lost at the point of download. DownloadPicture calls LibraryHttpGet or TempMapDownload and keeps just the boolean result, and the relief and the comparative layers do the same with their own TempMapDownload calls. Both functions accept an optional WebOutcome pointer, and WebFailureText turns such an outcome into text for the user. The information is therefore already available, and this code simply never asks for it.

I carry a WebOutcome by reference through DownloadPicture, BlankRetries, WmtsMosaic and DownloadBaseMap, and turn it into text where the layer's flag is set. The tempting shortcut is to read webAccess.LastOutcome once at the end of each layer. That goes wrong for the base map, because DownloadBaseMap fetches the historical picture before it decodes the base picture. At that point the latest query can belong to layer 2, and layer 1 would show someone else's reason. A separate outcome per layer rules this out.

The tile mosaics need different handling, because a TileLoader returns only a bool. There I do use webAccess.LastOutcome, but in one narrow place, MosaicWithOutcome. FetchTileMosaic fails when a tile fails, so the latest query after a failed mosaic is most probably the one for that tile. The value can be stale if no tile was requested at all, for instance when the range is undefined or the token is empty. I therefore set LastOutcome to a "not sent" outcome first and copy it afterwards only if it has changed. Writing to that shared field is acceptable, since every query overwrites it anyway.

Leaving the caller's outcome alone when no tile was requested also helps the survey fallback. Suppose a GetMap request fails because the host is unreachable, and the fallback mosaic then has no level for the zoom or its window is busy. The mosaic has nothing to report, so the reason from the GetMap request survives, and that is the useful one. If the fallback does send a query and fails, its own reason replaces the earlier one, because it was the last thing tried.

The starting value matters as well. A default WebOutcome has ok false, failure None and status 0, and the contract of WebFailureText does not clearly say what it returns for that. For NotSent it promises an empty text. NoOutcome therefore builds an outcome with HttpFailure::NotSent, and a layer that asked for nothing gets no reason instead of a misleading one.

A second kind of failure has no network error behind it: the service answers normally, but the answer is blank or does not decode. WebFailureText is empty then, while outcome.ok should be true. NoteLayer gives the text "služba nevrátila použitelný obrázek" for that case. This is worth telling apart, because a blank answer often means that the service has no data there, and checking the cable does not help.

That text must not blame the service for a local problem. In DownloadPicture the plain GET can succeed while writing the temp file fails, and in FetchHistoricalPicture the mosaic can be built but not saved as hist.jpg. In both cases the query itself was fine, so outcome.ok would lead to the wrong sentence. I reset the outcome to NoOutcome there, and the hint then shows the name alone.

The reasons need somewhere to live. The natural home would be beside LayerLoadOk in MapState, but that changes a shared header for something only this code reads and writes. A OneBasedArray in the anonymous namespace, indexed like the flags, is enough. NoteLayer sets the flag and the reason together so that they cannot drift apart, and FetchBaseMap clears all reasons where it sets all flags to true. The remaining cost is that assigning MapState{} does not clear the reasons, so a test that relies on their absence should run a fetch first.

The format of the hint is constrained by what already depends on it. The tests look for "podkladová mapa\r\n", with the line break directly after the name, so putting the reason in brackets behind the name would break that search whenever a reason is known. I put it on the next line, indented by four blanks and ended by its own CRLF. The redraw code passes the whole string through Cp1250ToQString, so an extra line should simply appear in the hint. WebFailureText presumably returns text in the same encoding as the layer names, which is worth confirming with a real message.

Take a base map over type 2 whose GetMap answer arrives with status 200 but is blank, with no fallback rescuing it. Today, if the blank check rejects it, flags[1] becomes false and the hint contains "podkladová mapa\r\n" and nothing more about it. Afterwards the same line is followed by "    služba nevrátila použitelný obrázek\r\n". If the host cannot be reached instead, the second line holds the text of WebFailureText for HttpFailure::Unreachable.

Now take map type 7 with an empty token. Today the entry is "podkladová mapa (chybí přístupový klíč služby)\r\n". The REST loader has no address to ask, so webAccess.LastOutcome stays at NotSent, the outcome stays at NoOutcome and the reason is empty. The entry is therefore exactly the same afterwards, and the user does not get two explanations for one cause. When a token is present but the service refuses it with an HTTP error, the error text appears, which is more than the hint can say now.

Nothing else about the fetch should move. The number of attempts, the order of GetMap, fallback and blank retries, the recorded LastBaseMapUrl and the white picture after a failure do not depend on the outcome. The early returns of FetchHistoricalPicture still leave flag 2 as FetchBaseMap set it, and I reword the comment there because the local flags reference goes away. Layers whose flags are written elsewhere get no reason and keep just their name in the hint.

A test should pin down four things against the loopback services. A refused connection for the base map gives the name line followed by a non-empty indented line. A valid but blank picture gives the new Czech sentence. An empty token over type 7 gives only the existing note. Finally, a failed fetch followed by a successful one must leave no reason behind, and a case where the base map and the historical picture fail for different causes should show each reason under its own layer.

@@ -47,10 +47,49 @@
     return source == kUserMapSource ? baseMapStore.TileFetchBusyUserMap : baseMapStore.TileFetchBusyTransMap;
 }
 
+// Why the last fetch of each layer failed, for FailedLayersHint. Empty for a loaded layer and
+// where no reason is known.
+OneBasedArray<std::string, kMapLayerCount> layerFailureReasons;
+
+// The outcome that gives no reason: WebFailureText is empty for a query that was not sent. Each
+// layer starts with it, and a failure on this side, such as an unwritable file, returns to it.
+WebOutcome NoOutcome()
+{
+    WebOutcome outcome;
+    outcome.failure = HttpFailure::NotSent;
+    return outcome;
+}
+
+// Sets the flag of a layer together with the reason of its failure.
+void NoteLayer(std::size_t layer, bool loaded, const WebOutcome& outcome)
+{
+    mapState.LayerLoadOk[layer] = loaded;
+    std::string& reason = layerFailureReasons[layer];
+    reason.clear();
+    if (loaded)
+        return;
+    reason = WebFailureText(outcome);
+    // The service answered without an error, so its answer was blank or no picture at all.
+    if (reason.empty() && outcome.ok)
+        reason = "služba nevrátila použitelný obrázek";
+}
+
+// The tile loaders report only success, so the outcome of a mosaic is that of its latest query.
+// When no tile was asked for, outcome keeps what it held.
+bool MosaicWithOutcome(const TileRange& range, const TileLoader& load, int width, int height, RasterImage& picture,
+                       WebOutcome& outcome)
+{
+    webAccess.LastOutcome = NoOutcome();
+    const bool ok = FetchTileMosaic(range, load, width, height, picture);
+    if (webAccess.LastOutcome != NoOutcome())
+        outcome = webAccess.LastOutcome;
+    return ok;
+}
+
 // One WMTS mosaic at a time per window: a second request while one is built
 // (from events pumped during a download) fails instead of interleaving.
 bool WmtsMosaic(int source, int kind, const TileRange& range, int width, int height, RasterImage& picture,
-                bool urlService = false)
+                WebOutcome& outcome, bool urlService = false)
 {
     // The flag is cleared after the fetch whatever its result, so a failed mosaic does not block
     // the next one.
@@ -58,7 +97,8 @@
     if (busy)
         return false;
     busy = true;
-    const bool ok = FetchTileMosaic(range, WmtsTileLoader(kind, range.level, urlService), width, height, picture);
+    const bool ok = MosaicWithOutcome(range, WmtsTileLoader(kind, range.level, urlService), width, height, picture,
+                                      outcome);
     busy = false;
     return ok;
 }
@@ -70,19 +110,21 @@
 
 // With plainGet the body is written to the temp file and the stream is checked after close, so a
 // failed write also fails. Either way the file must be a valid image.
-bool DownloadPicture(const std::string& url, const std::string& file, bool plainGet)
+bool DownloadPicture(const std::string& url, const std::string& file, bool plainGet, WebOutcome& outcome)
 {
     if (plainGet) {
         std::string body;
         EnsureTempMap();
-        if (!LibraryHttpGet(url, body))
+        if (!LibraryHttpGet(url, body, &outcome))
             return false;
         std::ofstream out(TempMapFile(file), std::ios::binary | std::ios::trunc);
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
         out.close();
-        if (!out)
+        if (!out) {
+            outcome = NoOutcome();  // the service is not to blame
             return false;
-    } else if (!TempMapDownload(url, file)) {
+        }
+    } else if (!TempMapDownload(url, file, &outcome)) {
         return false;
     }
     return IsValidImageFile(TempMapFile(file));
@@ -104,13 +146,13 @@
 }
 
 // A blank answer is asked for again until it has content, at most three tests in all.
-bool BlankRetries(const std::string& url, const std::string& file)
+bool BlankRetries(const std::string& url, const std::string& file, WebOutcome& outcome)
 {
     // A failed download counts as a test. For example, blank, then blank again, then usable gives
     // true after three tests.
     bool usable = Usable(file);
     for (int tests = 1; !usable && tests < kMostAttempts; ++tests)
-        usable = DownloadPicture(url, file, false) && Usable(file);
+        usable = DownloadPicture(url, file, false, outcome) && Usable(file);
     return usable;
 }
 
@@ -135,7 +177,6 @@
 void FetchHistoricalPicture(const ViewGeometry& view, const std::string& frame, int width, int height)
 {
     BlendState& b = blendState;
-    LayerFlags& flags = mapState.LayerLoadOk;
     // The state is reset first, so every early return below leaves no historical picture unless
     // the base map itself is the historical one.
     b.HistPictureState = kNoHistPicture;
@@ -144,39 +185,44 @@
         b.HistPictureState = kBaseMapIsHistorical;
         return;
     }
-    // Beyond the zoom limit of map type 4 nothing is fetched, and flags[2] keeps the true set by
-    // FetchBaseMap.
+    // Beyond the zoom limit of map type 4 nothing is fetched, and the flag of layer 2 keeps the
+    // true set by FetchBaseMap.
     if (b.BlendWithSurvey && view.Zoom > MaxZoomByMapType[4])
         return;
+    WebOutcome outcome = NoOutcome();
     bool ok = false;
     if (b.BlendWithSurvey) {
         const std::string url = HistoricalPictureRequest(frame);
         const std::string file = "hist.jpg";
-        ok = DownloadPicture(url, file, false);
+        ok = DownloadPicture(url, file, false, outcome);
         if (!ok) {
             RasterImage mosaic;
             std::string unsaved;  // a failed mosaic leaves the layer marked as failed
             // GetMap is tried first. If it fails, a survey-2 WMTS mosaic saved as hist.jpg takes
             // its place, and the blank retries then ask the GetMap URL again.
             ok = WmtsMosaic(kUserMapSource, kSurvey2Mosaic, CalcSurvey2TileRange(view.Zoom, view.Bounds), width,
-                            height, mosaic, true) &&
-                 SaveBitmapByExtension(TempMapFile(file), mosaic, unsaved);
+                            height, mosaic, outcome, true);
+            if (ok && !SaveBitmapByExtension(TempMapFile(file), mosaic, unsaved)) {
+                ok = false;
+                outcome = NoOutcome();  // the service is not to blame
+            }
         }
-        ok = ok && BlankRetries(url, file) && DecodeInto(file, width, height, baseMapStore.Historical);
+        ok = ok && BlankRetries(url, file, outcome) && DecodeInto(file, width, height, baseMapStore.Historical);
     } else {
         const TileRange range = CalcOrtho1950sTileRange(view.Zoom, view.Bounds);
         // Without survey blending, the 1950s orthophoto tiles go straight into the historical
         // picture.
-        ok = FetchTileMosaic(range, RestTileLoader(range.level), width, height, baseMapStore.Historical);
-    }
-    flags[2] = ok;
+        ok = MosaicWithOutcome(range, RestTileLoader(range.level), width, height, baseMapStore.Historical, outcome);
+    }
+    NoteLayer(2, ok, outcome);
     if (ok)
         b.HistPictureState = kHistPictureLoaded;
 }
 
-// Downloads the base picture into working; false when it failed.
+// Downloads the base picture into working; false when it failed. outcome is that of the base
+// picture's own last query, never of the historical picture fetched in between.
 bool DownloadBaseMap(int source, const ViewGeometry& view, const std::string& frame, int width, int height,
-                     RasterImage& working)
+                     RasterImage& working, WebOutcome& outcome)
 {
     const BaseMapRequest request = BaseMapRequestFor(view.MapType, view.Zoom, frame, width, height);
     EnsureTempMap();
@@ -188,14 +234,14 @@
         switch (request.path) {
         case BaseMapPath::Rest1950s: {
             const TileRange range = CalcOrtho1950sTileRange(view.Zoom, view.Bounds);
-            ok = FetchTileMosaic(range, RestTileLoader(range.level), width, height, working);
+            ok = MosaicWithOutcome(range, RestTileLoader(range.level), width, height, working, outcome);
             break;
         }
         case BaseMapPath::WmtsOrthophoto:
             ok = WmtsMosaic(source, kOrthophotoMosaic, CalcOrthoWmtsTileRange(view.Zoom, view.Bounds), width, height,
-                            working);
+                            working, outcome);
             break;
-        case BaseMapPath::GetMap: ok = DownloadPicture(request.url, request.file, plainGet); break;
+        case BaseMapPath::GetMap: ok = DownloadPicture(request.url, request.file, plainGet, outcome); break;
         }
     }
     bool fallback = false;
@@ -206,12 +252,13 @@
         if (!ok) {
             fallback = true;
             ok = WmtsMosaic(source, request.tileFallback,
-                            SurveyRange(request.tileFallback, view.Zoom, view.Bounds), width, height, working);
+                            SurveyRange(request.tileFallback, view.Zoom, view.Bounds), width, height, working,
+                            outcome);
         }
     }
     // Blank retries apply only to a GetMap file, never after the fallback mosaic.
     if (!fallback && ok && request.blankRetries)
-        ok = BlankRetries(request.url, request.file);
+        ok = BlankRetries(request.url, request.file, outcome);
     // The URL is recorded even when the download failed.
     baseMapStore.LastBaseMapUrl.at(static_cast<std::size_t>(source)) = request.url;
     if (source == kUserMapSource)
@@ -238,6 +285,8 @@
     // Every flag starts true; each fetch below clears only its own flag on failure.
     for (bool& ok : flags)
         ok = true;
+    for (std::string& reason : layerFailureReasons)
+        reason.clear();
     mapState.AnyLayerFailed = false;
     const int width = view.PictureWidth, height = view.PictureHeight + kPictureStrip;
     const std::string frame = FrameOfView(source);
@@ -257,7 +306,9 @@
     } else if (!mapState.BaseMapOn) {
         visible = kept.empty() ? background : kept;
     } else {
-        flags[1] = DownloadBaseMap(source, view, frame, width, height, working);
+        WebOutcome baseOutcome = NoOutcome();
+        const bool baseLoaded = DownloadBaseMap(source, view, frame, width, height, working, baseOutcome);
+        NoteLayer(1, baseLoaded, baseOutcome);
     }
     if (source == kUserMapSource) {
         blendState.HistPictureReady = blendState.HistPictureState == kHistPictureLoaded;
@@ -281,9 +332,11 @@
     if (!(w.WmsDataShown && w.WmsAnyOverlayOn && w.WmsHeightsOn && w.Styles.HeightSwitch[4] && view.Zoom >= 5))
         return;
     PngPicture relief;
-    const bool loaded = TempMapDownload(ReliefRequest(frame), "wms.png") && IsValidImageFile(TempMapFile("wms.png")) &&
+    WebOutcome reliefOutcome = NoOutcome();
+    const bool loaded = TempMapDownload(ReliefRequest(frame), "wms.png", &reliefOutcome) &&
+                        IsValidImageFile(TempMapFile("wms.png")) &&
                         LoadPngPicture(TempMapFile("wms.png"), relief);
-    flags[8] = loaded;
+    NoteLayer(8, loaded, reliefOutcome);
     if (!loaded)
         return;
     OverlayOptions options;
@@ -299,14 +352,16 @@
     const WmsSettings& w = wmsSettings;
     const std::string frame = FrameOfView(source);
     const std::string file = "mapa.png";
+    const std::string url = ComparativeLayersRequest(w.ComparativeVariant, w.WmsGroupFlags, frame);
+    WebOutcome outcome = NoOutcome();
     // With variant 2 above zoom 17, a file without content also counts as a failure.
-    bool loaded = TempMapDownload(ComparativeLayersRequest(w.ComparativeVariant, w.WmsGroupFlags, frame), file) &&
+    bool loaded = TempMapDownload(url, file, &outcome) &&
                   IsValidImageFile(TempMapFile(file));
     if (loaded && w.ComparativeVariant == 2 && view.Zoom > 17)
         loaded = Usable(file);
     PngPicture layers;
     loaded = loaded && LoadPngPicture(TempMapFile(file), layers);
-    mapState.LayerLoadOk[17] = loaded;
+    NoteLayer(17, loaded, outcome);
     if (!loaded)
         return;
     OverlayOptions options;
@@ -373,6 +428,10 @@
         if (k == 1 && mapType == 7 && serviceCatalogue.Ortho1950sToken.empty())
             hint += " (chybí přístupový klíč služby)";
         hint += "\r\n";
+        // A known reason follows on an indented line of its own, so the name's line stays as it is.
+        const std::string& reason = layerFailureReasons[static_cast<std::size_t>(k)];
+        if (!reason.empty())
+            hint += "    " + reason + "\r\n";
     }
     return hint;
 }
